The span kernel tables are filled by position, and nothing checks that a row takes the operands its operation promises. If a source row lands in the slot of a value row, the file still builds. Callers then reach the kernel through the wrong member of `SpanKernel`, so a colour can be used as an address.

I want the build to fail when a row in `g_spanKernels`, in a path's grouped rows or in `g_span24Into32Kernels` takes different operands from those `GetSpanOperands` reports for its operation. The tables, the drawn pixels and the answers of `GetSpanOperands` must stay as they are.

The comment at the top of the file states the rule that everything here depends on: rows are found by operation number, so the row order must follow `SpanOperation`. Today that rule exists only as a sentence. A row is a `SpanTable`, the lists are arrays of `SpanTable`, and the compiler accepts any row in any slot.

The type cannot object because each entry is a `SpanKernel`, a union of four function pointer types. Its constructor picks the member from the kernel's signature, and after that the information is gone. A `SpanTable` of source kernels and one of value kernels have the same type, and the union carries no tag that says which member was set.

The consequence is worse than a wrong colour. A blit routine picks the operation by name and calls a fixed member, such as `.sourceAlpha`, with the arguments that member takes. If the row behind that number was built from a value kernel, the call goes through a function pointer of the wrong type. In the opposite case, a kernel expecting a source pointer receives a 32-bit value and reads from it as an address.

`GetSpanOperands` is the other half of the contract. It works out the operands from the operation number alone, and the tests and the benchmark use it to choose the member they call. Nothing ties its answer to the rows, so the two can drift apart without the build noticing, for instance when someone inserts an operation and updates only one side.

A concrete case is `kSpanBlend24SrcLevel`, number 28. `GetSpanOperands` reduces 28 to 14, reaches case 2 and answers `Source`. Suppose its row and the row of `kSpanBlend24ColorLevel`, number 29, are exchanged. Under the present lines this compiles, slot 28 holds kernels that take a value, and a caller using `.source` passes them a pointer. Under the new lines, the row at position 28 carries `SpanOperands::Value`, the operation asks for `Source`, and the static assertion fails.

The fix has to record the operands while the kernel type is still known, and that moment is `MakeRow`. It has the row template in hand, so it can take the address of `Run<1>` and let overload resolution choose among four small functions, one for each kernel type. These `OperandsOfKernel` overloads mirror the constructors of `SpanKernel`, so the recorded answer is the member that the constructor sets. `MakeRow` then returns a `TypedRow`, which is the table plus that answer.

I make `TypedRow` derive from `SpanTable` instead of holding one as a member. Indexing a row then works as before, and copying a row into a `SpanTable` simply drops the operands. `MakeCopy16Row` shows the benefit: its `row` becomes a `TypedRow`, while `bytes` can stay a plain `SpanTable` and the assignments between their entries need no change. The exported arrays must keep their declared type, so `TablesOf` reduces a list of typed rows to plain tables.

The obvious alternative is to let `GetSpanOperands` read the recorded operands from the rows and drop its arithmetic. I decide against that. If a row were misplaced, the function would faithfully report the misplaced row's operands, and the tests that call through it would use a member that fits the wrong kernel. Blit routines, which name the member themselves, would still break. Two independent statements that must agree are more useful than one that follows the mistake.

Another alternative is to name the operation beside every row and sort the rows into place. That would also catch two rows with the same operands in each other's slots, which this check cannot do: exchanging the rows of `kSpanCopy8` and `kSpanCopy16` would still build, since both take a source. It would, however, mean rewriting each entry of the lists. Pixel comparisons are the right guard for that remaining case. Neighbouring operations in `SpanOperation` always differ in their operands, so the likeliest slip, two adjacent rows exchanged, is caught.

For a static assertion, the operand rule has to be usable at compile time. `GetSpanOperands` is declared in the header without `constexpr`, and its definition cannot add the keyword on its own. I therefore keep the existing body under the name `OperandsOfOperation` as a `constexpr` function in the anonymous namespace, and `GetSpanOperands` becomes a call to it. Since the body is untouched, every operation number gets the same answer as now, including numbers past the last operation.

The check itself is one function, `HaveOperandsFrom`, which takes a list and the operation its first row stands for. The full list starts at `kSpanCopy8`. Each path's grouped rows start at `kSpanBlend16SrcAlphaMmx`, and I check all the paths because `SetSpanKernelPath` copies another path's rows over the same slots at run time. The SSE2 and AVX2 assertions sit behind `VANTOREL_SPAN_KERNELS_X86`, since those rows belong to the x86 build.

The 24-into-32 rows need the same treatment, because they are indexed by operation minus `kSpanCopy24` and are promised to take the same operands as the 24-bit rows. Their list becomes `kSpan24Into32Rows`, and `g_span24Into32Kernels` is made from it. As an example, if `Fill24Into32` stood before `Copy24Into32`, position 0 would carry `Value` while operation 24, `kSpanCopy24`, asks for `Source`. That builds today and stops the build afterwards.

Initialisation order must not change. `g_spanKernels` is `constinit`, and the fastest path is installed over it by an earlier dynamic initialiser, so the table has to stay a constant expression. `TablesOf` and `MakeOperationRows` are both `constexpr`, and `constinit` rejects the definition if that ever stops being true. The only cost left at run time is one extra enumerator in each grouped row that the paths keep for switching.

The conversion tables stay outside this. `MakeLoopRow` still returns a plain `SpanTable`, and those tables are separate named objects with no operation number, so there is no position to check them against. As for tests, the assertions are themselves the test of placement, and they run on every build. A unit test could still usefully pin `GetSpanOperands` for one operation of each kind, such as 28 giving `Source` and 19 giving `ValueAlpha`, because the assertions now trust that function as the reference.

@@ -2,10 +2,12 @@
  * Builds the global span kernel table at compile time, along with the conversion tables and the
  * 24-into-32 tables, and lets the six grouped rows be swapped between implementations at run time.
  * MakeRow fills each row from a kernel template whose Run<N> is made for one run length, with
- * Run<0> being the loop that reads n. Each path has its own build of the grouped rows. MakeTable
- * places the default path's rows, and SetSpanKernelPath copies another path's rows over the same
- * slots and records the path. Rows are found by operation number, so the row order here must
- * follow SpanOperation.
+ * Run<0> being the loop that reads n. Each path has its own build of the grouped rows.
+ * MakeOperationRows places the default path's rows, and SetSpanKernelPath copies another path's
+ * rows over the same slots and records the path. Rows are found by operation number, so the row
+ * order here must follow SpanOperation. Each row keeps the operands of its kernels until the
+ * tables are made, and the static assertions after OperandsOfOperation stop the build when a row
+ * stands in the slot of an operation with other operands.
  */
 #include "blit/kernels/SpanKernelTable.h"
 
@@ -56,10 +58,35 @@
     return SpanTable{Entry<Row, I>()...};
 }
 
+// The member of SpanKernel that a kernel sets, by its type: one overload for each constructor of
+// SpanKernel.
+constexpr SpanOperands OperandsOfKernel(SpanSourceKernel) { return SpanOperands::Source; }
+constexpr SpanOperands OperandsOfKernel(SpanValueKernel) { return SpanOperands::Value; }
+constexpr SpanOperands OperandsOfKernel(SpanSourceAlphaKernel) { return SpanOperands::SourceAlpha; }
+constexpr SpanOperands OperandsOfKernel(SpanValueAlphaKernel) { return SpanOperands::ValueAlpha; }
+
+// A row together with the operands its kernels take. The entries are unions without a tag, so a
+// plain SpanTable can no longer tell; copying a TypedRow into a SpanTable drops the operands.
+struct TypedRow : SpanTable
+{
+    SpanOperands operands;
+};
+
 template <class Row>
-constexpr SpanTable MakeRow()
-{
-    return MakeRow<Row>(std::make_integer_sequence<uint32_t, kSpanTableLength>());
+constexpr TypedRow MakeRow()
+{
+    // Every entry of the row has the type of Run<1>, the no-op of entry 0 included.
+    return {MakeRow<Row>(std::make_integer_sequence<uint32_t, kSpanTableLength>()),
+            OperandsOfKernel(&Row::template Run<1>)};
+}
+
+// The plain tables of a list of rows, in the same order.
+template <size_t Count>
+constexpr std::array<SpanTable, Count> TablesOf(const std::array<TypedRow, Count>& rows)
+{
+    return [&rows]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<SpanTable, Count>{static_cast<const SpanTable&>(rows[I])...};
+    }(std::make_index_sequence<Count>());
 }
 
 // The conversion tables hold the row's loop in every entry, entry 0 included: their callers may
@@ -71,9 +98,9 @@
 }
 
 // The 16-bit copies of 2, 4, 6 and 8 pixels are the 8-bit copies of as many bytes.
-constexpr SpanTable MakeCopy16Row()
-{
-    SpanTable row = MakeRow<Copy16>();
+constexpr TypedRow MakeCopy16Row()
+{
+    TypedRow row = MakeRow<Copy16>();
     const SpanTable bytes = MakeRow<Copy8>();
     // Copy8 entries 4, 8, 12 and 16 are made for their byte count and ignore n, so passing them a
     // pixel count does no harm. Stopping at 8 pixels keeps 2n within the 16 unrolled entries; a
@@ -85,7 +112,7 @@
 }
 
 constexpr uint32_t kGroupedRows = 6;
-using GroupedRows = std::array<SpanTable, kGroupedRows>;
+using GroupedRows = std::array<TypedRow, kGroupedRows>;
 
 template <class Groups>
 constexpr GroupedRows MakeGroupedRows()
@@ -124,7 +151,8 @@
 constexpr SpanKernelPath kDefaultPath = SpanKernelPath::Portable;
 #endif
 
-constexpr std::array<SpanTable, kSpanOperationCount> MakeTable()
+// The rows of g_spanKernels, in the order of SpanOperation.
+constexpr std::array<TypedRow, kSpanOperationCount> MakeOperationRows()
 {
     // The table starts with the default path's grouped rows, matching the initial value of
     // g_spanKernelPath.
@@ -174,7 +202,7 @@
 
 // Constant-initialised, so the table is complete before any dynamic initialiser runs, including
 // the earlier one that installs the fastest path and writes into it.
-constinit std::array<SpanTable, kSpanOperationCount> g_spanKernels = MakeTable();
+constinit std::array<SpanTable, kSpanOperationCount> g_spanKernels = TablesOf(MakeOperationRows());
 constinit SpanKernelPath g_spanKernelPath = kDefaultPath;
 
 constinit const SpanTable Expand8To16 = MakeLoopRow<Expand8To16Loop>();
@@ -195,7 +223,7 @@
 constinit const SpanTable FillIndexAs32 = MakeLoopRow<FillIndexLoop<4>>();
 
 // In the order kSpanCopy24 .. kSpanBlend24ColorAlphaLevel, so operation - kSpanCopy24 indexes it.
-constinit const std::array<SpanTable, kSpan24RowCount> g_span24Into32Kernels = {
+constexpr std::array<TypedRow, kSpan24RowCount> kSpan24Into32Rows = {
     MakeRow<Copy24Into32>(),
     MakeRow<Fill24Into32>(),
     MakeRow<BlendSourceAlpha<Step24Into32, false>>(),
@@ -205,8 +233,13 @@
     MakeRow<BlendSourceAlpha<Step24Into32, true>>(),
     MakeRow<ValueAtAlphaLevel<BlendValueAlpha<Step24Into32>>>(),
 };
-
-SpanOperands GetSpanOperands(uint32_t operation)
+constinit const std::array<SpanTable, kSpan24RowCount> g_span24Into32Kernels = TablesOf(kSpan24Into32Rows);
+
+namespace {
+
+// The operands that callers of an operation pass, worked out from its number alone. The rows are
+// checked against this, so it must not be derived from them.
+constexpr SpanOperands OperandsOfOperation(uint32_t operation)
 {
     // Maps an operation onto the 16-bit row with the same operands, then reads the operands off
     // its position. Example: kSpanBlend24SrcLevel (28) becomes 14, case 2, Source;
@@ -235,6 +268,38 @@
     }
 }
 
+// Whether every row of a list takes the operands of its operation, the list's first row standing
+// for operation `first`. Neighbouring operations always differ in their operands, so two adjacent
+// rows exchanged are found; rows with the same operands in each other's slots are not.
+template <size_t Count>
+constexpr bool HaveOperandsFrom(const std::array<TypedRow, Count>& rows, uint32_t first)
+{
+    for (uint32_t i = 0; i < Count; ++i)
+        if (rows[i].operands != OperandsOfOperation(first + i))
+            return false;
+    return true;
+}
+
+static_assert(HaveOperandsFrom(MakeOperationRows(), kSpanCopy8),
+              "a row of g_spanKernels does not take its operation's operands");
+static_assert(HaveOperandsFrom(kPortableRows, kSpanBlend16SrcAlphaMmx),
+              "a portable grouped row does not take its operation's operands");
+#if VANTOREL_SPAN_KERNELS_X86
+static_assert(HaveOperandsFrom(kSse2Rows, kSpanBlend16SrcAlphaMmx),
+              "an SSE2 grouped row does not take its operation's operands");
+static_assert(HaveOperandsFrom(kAvx2Rows, kSpanBlend16SrcAlphaMmx),
+              "an AVX2 grouped row does not take its operation's operands");
+#endif
+static_assert(HaveOperandsFrom(kSpan24Into32Rows, kSpanCopy24),
+              "a row of g_span24Into32Kernels does not take its operation's operands");
+
+} // namespace
+
+SpanOperands GetSpanOperands(uint32_t operation)
+{
+    return OperandsOfOperation(operation);
+}
+
 bool IsSpanKernelPathAvailable(SpanKernelPath path)
 {
     switch (path) {
